A raised or lowered mark of up to three characters is written as a superscript or subscript, but one containing a wide character or a brace misses out because its RTF escapes count towards the limit. Footnote daggers and Greek indices should qualify by the characters a reader sees.

SuperSubRelation first rejects any piece whose VisibleText is longer than 3, and only then looks at the two boxes. VisibleText returns the stored text, or the link's part of it, as a std::string, so size() counts bytes of that stored form. Braces are stored escaped and wide characters are stored as \uc1\uNNNNX, so the limit of three characters really holds only for text without escapes. A single wide character exceeds it on its own, and its position is never examined.

A dagger stored as \uc1\u8224X shows the problem: its size is 11, so the present check returns 0 wherever the mark sits. The text \{1\} has size 5 and is rejected too, although a reader sees three characters. With a count of characters, the dagger gives 1 and \{1\} gives 3, so both go on to the gap and height comparisons. Plain text such as abcd still counts 4 and still returns 0.

I put the counting in a helper next to VisibleText and leave the returned text alone. Raising the limit instead would let long plain words through, and it would still depend on how many digits a code has. The helper takes the prefix from kUnicodeEscape, skips the digits and then the one fallback character. It counts an escaped brace as one character and any other byte as one, including a backslash that starts neither form. The count can never exceed the byte size, so no piece that passes the limit today starts failing it. A truncated escape at the end of the text only moves the index past the end, which stops the loop.

Callers see one difference: a short escaped piece can now yield 1 or 2 where it yielded 0, so it is probably written as a superscript or subscript instead of at normal size. The box comparisons are untouched, so a wide character on the same line as its neighbour should still yield 0. A test should pin down a raised dagger, a lowered Greek letter, a raised \{1\}, and a raised piece of four escaped characters that still returns 0.

@@ -55,6 +55,24 @@
     return text.substr(start, close == std::string::npos ? std::string::npos : close - start);
   }
   return text;
+}
+
+// The number of characters a reader sees in a stored text: an escaped brace
+// and a \uc1\uNX escape (N digits, X its one fallback character) are one each.
+size_t CharacterCount(const std::string &text) {
+  const std::string escape = kUnicodeEscape;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    if (text.compare(i, escape.size(), escape) == 0) {
+      i += escape.size();
+      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+      ++i;  // the fallback character
+    } else {
+      const bool brace = text.compare(i, 2, "\\{") == 0 || text.compare(i, 2, "\\}") == 0;
+      i += brace ? 2 : 1;
+    }
+  }
+  return count;
 }
 
 // The item and its merged items, left to right: the merged items by left
@@ -146,7 +164,7 @@
 }
 
 int SuperSubRelation(const CRtfXmlText &piece, const CRtfXmlText &previous) {
-  if (VisibleText(piece).size() > 3) return 0;
+  if (CharacterCount(VisibleText(piece)) > 3) return 0;
   const CRect &p = piece.m_rcBox, &q = previous.m_rcBox;
   if (p.left - q.right >= 3) return 0;
   const int m = (q.top + q.bottom) / 2, t = q.Height() / 3;
